The notes rights tests claim that a refused request touches nothing, but they check it too loosely. A refusal that removed the family picture would not be noticed by the shared "untouched" check, and a changed file is found only after a whole table has run, with no hint which request did it. The serving test tries no known user with a wrong or missing password, and the deletion test never confirms that its "still unread" message is unread. Please tighten these checks and name the failing case, without dropping any existing check.

The weakest point is ExpectUntouched. It compares the bytes of the two messages, but for msg/_family/pic.jpg it asks only whether Unread holds. In the fixture, Mode returns 01000 when stat fails, and Unread tests that value against 0222. The result is 0, so Unread is true for a file that does not exist. The check for the picture therefore proves nothing about its presence, and nothing about its content either.

Take a refused request that wrongly removes the picture. Under the present lines, Mode gives 01000, 01000 & 0222 is 0, and EXPECT_TRUE(Unread("msg/_family/pic.jpg")) passes. If the helper also reads the file, Read returns an empty string, which differs from "picture", and the check fails. The same comparison catches a picture that was overwritten but kept its read-only mode. I prefer this to an Exists check, because one comparison covers both presence and content.

The second problem is where the helper is called. The command loop sends all forty-two refused requests and calls ExpectUntouched once afterwards. Its expectations carry no text of their own, so a failure there says which file changed but not which request changed it. Suppose the "backslash" row sent to /mobilemsg/open cleared the mark of the family message. Today the report names only the Unread line in the helper, and I would have to bisect the table by hand.

Calling the helper inside the loop solves this only if the case is named, because the failing line is still in the helper. Appending text with << to each expectation does not reach into the helper, whereas SCOPED_TRACE does. With a trace built from c.what and command, the first failure in the example above carries "backslash /mobilemsg/open". The trace also covers the status and bytes expectations, so their own suffixes become redundant and can go without losing information.

The extra work per request is a handful of small file reads and mode lookups in a temporary folder, which is acceptable for forty-two requests. If a file is damaged, the following cases fail as well, since nothing restores it. That is noisy, but the first report is the one that matters. Stopping at the first failure would hide status errors in later rows, so I keep the non-fatal expectations.

The table for directly served files has the same late check, and I treat it in the same way. It also needs rows for a user the server knows but who is not signed in. The fixture hands the plug-in a user record only when the password is right, so such a request carries a name and no record. That differs from a visitor, who has no name, and from bob, who is signed in but asks for another user's folder.

I add ann with "wrong" and ann with an empty password on her own folder, and bob with "x" on the family picture. All three should be QH_NOT_FOUND with an empty document_path, in line with the refusals already expected for a visitor on the board. The pair of bob and "x" also stands in the deletion table. VerifyPassword remembers its results, so that pair costs no second hash when both tests run in one process.

After dee is served the picture, the test checks only that its unread mark is gone. Serving should change that mark and nothing else, so I also expect the picture to keep its bytes and the family message beside it to stay as stored and unread. The message needs the byte comparison along with Unread, for the reason given above: Unread alone would be satisfied by a missing file.

In the deletion test, the file each case targets sits in a separate paths array that the counter i walks in step with the table. Inserting or moving one row would silently pair cases with the wrong files, so the target belongs in the row itself. The last row is labelled "owner, still unread", yet nothing confirms that state before the request. I check before every case that the target exists and is unread. This assumes that the listing returned by an earlier successful delete marks nothing as read, which is probably so, since the label already relies on it.

The first three rows of that table are the refusals, and no deletion has happened when they run. That order lets me call ExpectUntouched after each of them, so a refused delete is held to the full standard and not just to the existence of its target. I also expect empty bytes there, as the command loop already does for refused deletes. If someone later places a refusal after a successful deletion, the helper would fail, so a comment in the loop states the dependency. The expectations for status, existence and the listing title remain as they are.

@@ -25,6 +25,8 @@
     // stamp a file.
     EXPECT_EQ(Read("msg/ann/X000000.txt"), "{title=for ann}{from=bob}\r\nsecret\r\n");
     EXPECT_EQ(Read("msg/_family/X000000.txt"), "{title=family news}{from=bob}\r\nx\r\n");
+    // Unread also holds for a missing file, so only the bytes show that the picture is there.
+    EXPECT_EQ(Read("msg/_family/pic.jpg"), "picture");
     EXPECT_TRUE(Unread("msg/ann/X000000.txt"));
     EXPECT_TRUE(Unread("msg/_family/X000000.txt"));
     EXPECT_TRUE(Unread("msg/_family/pic.jpg"));
@@ -58,13 +60,15 @@
   };
   for (const Case& c : cases) {
     for (const char* command : {"/mobilemsg/open", "/mobilemsg/reply", "/mobilemsg/delete"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + command);
       const NotesReply reply = Get(command, c.query, c.user, c.password);
-      EXPECT_EQ(reply.status, QH_NOT_FOUND) << c.what << " " << command;
-      EXPECT_EQ(reply.bytes, "") << c.what << " " << command;
+      EXPECT_EQ(reply.status, QH_NOT_FOUND);
+      EXPECT_EQ(reply.bytes, "");
+      // After each of the forty-two refused requests, the fixture files must be exactly as
+      // stored; the trace names the first request that touched one.
+      ExpectUntouched();
     }
   }
-  // After all forty-two refused requests, the fixture files must be exactly as stored.
-  ExpectUntouched();
 }
 
 // Paths under /mobilemsg/ name stored files directly. Each refused case must leave document_path
@@ -75,6 +79,9 @@
     std::string path, user, password;
   } cases[] = {
       {"another user's folder", "/mobilemsg/ann/X000000.txt", "bob", "bobpw"},
+      {"own folder, wrong password", "/mobilemsg/ann/X000000.txt", "ann", "wrong"},
+      {"own folder, no password", "/mobilemsg/ann/X000000.txt", "ann", ""},
+      {"board, wrong password", "/mobilemsg/_family/pic.jpg", "bob", "x"},
       {"board for a visitor", "/mobilemsg/_family/pic.jpg", "", ""},
       {"board for a friend", "/mobilemsg/_family/pic.jpg", "cat", "catpw"},
       {"deeper path", "/mobilemsg/_family/x/pic.jpg", "bob", "bobpw"},
@@ -83,11 +90,12 @@
       {"hidden name", "/mobilemsg/_family/.pic.jpg", "bob", "bobpw"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const NotesReply reply = Get(c.path, "", c.user, c.password);
-    EXPECT_EQ(reply.status, QH_NOT_FOUND) << c.what;
-    EXPECT_EQ(reply.document_path, "") << c.what;
+    EXPECT_EQ(reply.status, QH_NOT_FOUND);
+    EXPECT_EQ(reply.document_path, "");
+    ExpectUntouched();
   }
-  ExpectUntouched();
 
   // A path with no folder resolves in the caller's own folder, so ann's X000000.txt maps to
   // msg/ann.
@@ -100,6 +108,10 @@
   EXPECT_EQ(board.document_path, program_ + "msg/_family/pic.jpg");
   // Serving a file clears its unread mark.
   EXPECT_FALSE(Unread("msg/_family/pic.jpg"));
+  // It changes nothing else: the picture keeps its bytes, and the message beside it is as stored.
+  EXPECT_EQ(Read("msg/_family/pic.jpg"), "picture");
+  EXPECT_EQ(Read("msg/_family/X000000.txt"), "{title=family news}{from=bob}\r\nx\r\n");
+  EXPECT_TRUE(Unread("msg/_family/X000000.txt"));
 }
 
 // The cases run in order against one fixture. The family message survives two refusals before bob,
@@ -109,27 +121,35 @@
   struct Case {
     const char* what;
     std::string query, user, password;
+    std::string target;  // the stored file that the query names
     bool deleted;
   } cases[] = {
-      {"family member, not the author", "folder=_family/&file=X000000.txt", "dee", "deepw", false},
-      {"author with a wrong password", "folder=_family/&file=X000000.txt", "bob", "x", false},
-      {"upload on a board, not admin", "folder=_family/&file=pic.jpg", "bob", "bobpw", false},
-      {"author", "folder=_family/&file=X000000.txt", "bob", "bobpw", true},
-      {"administrator", "folder=_family/&file=pic.jpg", "ann", "annpw", true},
-      {"owner, still unread", "file=X000000.txt", "ann", "annpw", true},
+      {"family member, not the author", "folder=_family/&file=X000000.txt", "dee", "deepw",
+       "msg/_family/X000000.txt", false},
+      {"author with a wrong password", "folder=_family/&file=X000000.txt", "bob", "x",
+       "msg/_family/X000000.txt", false},
+      {"upload on a board, not admin", "folder=_family/&file=pic.jpg", "bob", "bobpw",
+       "msg/_family/pic.jpg", false},
+      {"author", "folder=_family/&file=X000000.txt", "bob", "bobpw", "msg/_family/X000000.txt", true},
+      {"administrator", "folder=_family/&file=pic.jpg", "ann", "annpw", "msg/_family/pic.jpg", true},
+      {"owner, still unread", "file=X000000.txt", "ann", "annpw", "msg/ann/X000000.txt", true},
   };
-  // The file each case targets, in the same order as the cases; i walks both together.
-  const std::string paths[] = {"msg/_family/X000000.txt", "msg/_family/X000000.txt", "msg/_family/pic.jpg",
-                               "msg/_family/X000000.txt", "msg/_family/pic.jpg", "msg/ann/X000000.txt"};
-  int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No earlier case may have removed the target or cleared its unread mark.
+    EXPECT_TRUE(Exists(c.target));
+    EXPECT_TRUE(Unread(c.target));
     const NotesReply reply = Get("/mobilemsg/delete", c.query + "&plist=/mobilemsg/plist.0-8", c.user, c.password);
     // A successful delete answers QH_WILL_SEND_MYSELF, while every refusal is QH_NOT_FOUND.
-    EXPECT_EQ(reply.status, c.deleted ? QH_WILL_SEND_MYSELF : QH_NOT_FOUND) << c.what;
-    EXPECT_EQ(Exists(paths[i++]), !c.deleted) << c.what;
-    // A delete continues as the listing it came from.
+    EXPECT_EQ(reply.status, c.deleted ? QH_WILL_SEND_MYSELF : QH_NOT_FOUND);
+    EXPECT_EQ(Exists(c.target), !c.deleted);
     if (c.deleted) {
+      // A delete continues as the listing it came from.
       EXPECT_NE(reply.bytes.find("<TITLE>Message Viewer</TITLE>"), std::string::npos);
+    } else {
+      // The refusals stand before the first deletion, so the whole fixture must still be there.
+      EXPECT_EQ(reply.bytes, "");
+      ExpectUntouched();
     }
   }
 }
